A ring design that breaks a basic assumption of the generator fails badly today. One without a pre-delay tap, or with an output diffuser but no early tap, makes `buildRing` index an empty list. One with a single output tap is refused with a message about delay 0's head, which is wrong. We want `buildRing` to check a design's structure before it emits steps, and to report the faults it finds there together in one error that names the design. Table columns outside their tables should be refused in `ringDimensionData` too. Valid designs must build as before.

`buildRing` takes a good deal for granted about the design it is given. The step that completes input R is `tap(pre[0], 0, PlusAcc)`, and the comment beside it says that the design needs at least one pre-delay tap to fill that slot. Nothing next to it enforces this. If `taps` holds just early reflections, `pre` is empty and `pre[0]` is undefined behaviour, not an error that a person tuning a design can act on.

The output diffuser has the same weakness. Its end read fetches the first early reflection through `const int t = early[0]`, and `t` then indexes `d.taps`. A design with output diffuser stages and no early tap reads past an empty vector there. Just above, each stage takes `d.outputDiffuserGain[k]`, so a gain list that is shorter than the stage list is read past its end as well.

The output taps do have a check, but it comes late and says the wrong thing. The condition joins `outs.size() < 2` with the test for a first tap at delay 0's head, and both cases throw "a tap of delay 0 must lie behind its head". By then `outs[0].late` has already been read, so an empty output list is undefined behaviour before the size test can refuse it.

The common cause is that the rules are spread over the places that depend on them, some as comments and one as a late check. I want them together in one function, `checkDesign`, that runs as the first statement of `buildRing`. At that point no memory is laid out, no step exists and the `TablePlan` has not been touched by the call.

I considered guarding each place locally, for example with a throw next to `pre[0]` and another next to `early[0]`. That would be shorter, but it reports one fault per run, and it mixes refusals into code whose order is the timing of the program. A design is a set of numbers edited by hand, so a new one can easily break two or three rules at once. Collecting the faults in a vector and throwing once lets one run of the generator show them together.

I also thought about supporting such designs instead of refusing them, for instance by letting the output diffuser end on the scratch cell when there is no early tap. That would change which steps are emitted, and the slot before input R's write would still need something sensible to fill it. No design has asked for that, so refusing with a clear text is the smaller and safer step.

Take a design named "small" whose `taps` hold one `Early` and whose `outputs` hold one tap on segment 2 with `left` 500. Today `pre` is empty, so `pre[0]` is undefined behaviour and the outcome is anyone's guess. With the check, the call throws "small: it needs a pre-delay tap; it needs at least two output taps". If I give the same design a `PreDelay` tap, the present size test throws the text about delay 0's head, although the tap is on segment 2. The new text is "small: it needs at least two output taps".

The rule about delay 0's head stays, with its wording, as one of the collected faults. It applies when the first output tap has segment 0, line 0 and `left` 0, because that tap is read before the write that closes the ring. I make it inside the loop over the output taps, at the first one, so the check itself does not repeat the mistake of reading the first element too early. The comment at the write then says that `checkDesign` refuses such a tap.

Columns need separate treatment, because `ringDimensionData` is also called directly. The ROM build passes the room design to it together with the hall's finished program, so that design never goes through `buildRing`. In that function the size column is `d.sizeColumn + 3 * k + j`, and it indexes `plan.sizeLength` straight away. With `sizeColumn` 36 the last value is 36 + 9 + 2 = 47, while the table has 42 columns. The check that a column is taken would itself read outside the array.

For that reason the column rules live in their own function, `columnFaults`, which `checkDesign` includes and `ringDimensionData` calls by itself. A second design has no use for the other rules at that point, since its pre-delay taps and diffuser gains emit no steps there. During `buildRing` the column rules probably run twice, once at the start and once when the dimension word is made, which costs nothing that matters in a generator.

I want the new rules to be no stricter than what a working design already satisfies. Gain lists may be longer than their stage lists, so I compare with `>=` and not for equality. The first spread column matters just when some tap has a nonzero spread, so a design without moving taps may leave any value there. The upper bounds allow an exact fit: size columns 30 to 41 pass, because 30 + 12 is 42. Whether the columns are free is a different question, and the existing check on the planned length still answers it.

A few more rules cover indexes of the same kind. An output tap's segment and line have to exist, and its spread must not be negative. The decay column has to be 0, 1 or 2. A diffuser read has to name one of the three chains and a stage that this chain has. The chain is tested first, so the stage lookup is never made with a bad chain number. Checks that depend on the finished memory lines, such as whether a read leaves its line, cannot move here, because line lengths are not known yet.

For callers the visible difference is the text of the error for a bad design, and that it comes before any layout work. The type is still `std::runtime_error`, so a handler that catches it keeps working. A test that compares the old delay 0 text exactly would need the design name in front of it, and that has to be checked. The hall, plate and room designs should pass unchanged, since a design that breaks one of these rules would already fail, read out of bounds or have an unknown line number taken for the second allpass.

A test should start from a valid design and break one rule at a time: drop the pre-delay taps, drop the early taps while an output diffuser is present, cut the outputs to one and to none, shorten a gain list, and set `sizeColumn` to 31. One case should break two rules and expect both texts in a single message. Another should call `ringDimensionData` with a bad size column on a good image and find `plan` unchanged after the throw. The most important check is that the generated ROM is byte for byte the same for the current designs.

@@ -73,6 +73,80 @@
     // leads to head - 800. The difference may be negative: unsigned wrap-around and the 17-bit
     // mask still give the right address.
     size[static_cast<std::size_t>(column)] = { step, (head - static_cast<std::uint32_t>(length - length20)) & 0x1FFFF };
+}
+
+// Throws when a design has faults, with all of them in one text, so that one run of the generator
+// shows what has to change in the design.
+void refuse(const RingDesign& d, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = d.name + ": ";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        text += (i > 0 ? "; " : "") + faults[i];
+    throw std::runtime_error(text);
+}
+
+// The size and spread columns of a design that lie outside their tables. Whether a column inside its
+// table is still free depends on the plan and is checked where the column is claimed.
+std::vector<std::string> columnFaults(const RingDesign& d)
+{
+    std::vector<std::string> faults;
+    if (d.sizeColumn < 0 || d.sizeColumn + 3 * tankSegments > sizeColumns)
+        faults.push_back("the size columns from " + std::to_string(d.sizeColumn) + " on do not fit their table");
+    // Taps without a spread take no column, so a design without moving taps may name any.
+    const int moving = static_cast<int>(
+        std::count_if(d.outputs.begin(), d.outputs.end(), [](const OutputTap& o) { return o.spread != 0; }));
+    if (moving > 0 && (d.spreadColumn < 0 || d.spreadColumn + moving > spreadColumns))
+        faults.push_back("the spread columns from " + std::to_string(d.spreadColumn) + " on do not fit their table");
+    for (const DiffuserRead& r : d.diffuserReads)
+        if (r.spreadColumn >= spreadColumns)
+            faults.push_back("a diffuser read names spread column " + std::to_string(r.spreadColumn));
+    return faults;
+}
+
+// Refuses a design that buildRing cannot turn into a program. Its steps index the lists of the
+// design and rely on slots that certain taps fill; the rules here stand for those places. Whether
+// the reads fit their lines is checked later, when the lines exist.
+void checkDesign(const RingDesign& d)
+{
+    std::vector<std::string> faults = columnFaults(d);
+    const auto require = [&](bool holds, const std::string& fault)
+    {
+        if (!holds)
+            faults.push_back(fault);
+    };
+    const auto hasTap = [&](TapRole own, TapRole cross)
+    {
+        return std::any_of(d.taps.begin(), d.taps.end(), [&](TapRole role) { return role == own || role == cross; });
+    };
+    const auto inRange = [](int value, int count) { return value >= 0 && value < count; };
+
+    require(hasTap(TapRole::PreDelay, TapRole::CrossPreDelay), "it needs a pre-delay tap");
+    const std::size_t outputStages = std::max(d.outputDiffuserLeft.size(), d.outputDiffuserRight.size());
+    require(outputStages == 0 || hasTap(TapRole::Early, TapRole::CrossEarly), "its output diffuser needs an early tap");
+    require(d.diffuserGain.size() >= d.diffuser.size(), "an input diffuser stage has no gain");
+    require(d.outputDiffuserGain.size() >= outputStages, "an output diffuser stage has no gain");
+    require(inRange(d.decayColumn, decayColumns), "there is no decay column " + std::to_string(d.decayColumn));
+
+    require(d.outputs.size() >= 2, "it needs at least two output taps");
+    for (std::size_t i = 0; i < d.outputs.size(); ++i)
+    {
+        const OutputTap& o = d.outputs[i];
+        const std::string name = "output tap " + std::to_string(i);
+        require(inRange(o.segment, tankSegments) && inRange(o.line, 3), name + " names a line that the ring lacks");
+        require(o.spread >= 0, name + " has a negative spread");
+        // The first tap is read just before delay 0 is written.
+        if (i == 0)
+            require(o.segment != 0 || o.line != 0 || o.left != 0, "a tap of delay 0 must lie behind its head");
+    }
+
+    const std::array<std::size_t, 3> stages{ d.diffuser.size(), d.outputDiffuserLeft.size(),
+                                             d.outputDiffuserRight.size() };
+    for (const DiffuserRead& r : d.diffuserReads)
+        require(inRange(r.chain, 3) && inRange(r.stage, static_cast<int>(stages[static_cast<std::size_t>(r.chain)])),
+                "there is no diffuser stage " + std::to_string(r.stage) + " in chain " + std::to_string(r.chain));
+    refuse(d, faults);
 }
 
 // Stage k of a chain multiplies its tail by +g at the k-th step pair's first step and its sum by -g
@@ -139,6 +213,7 @@
 // as data in program.words and as a step field through img.drive.
 RingProgram buildRing(const RingDesign& d, TablePlan& plan)
 {
+    checkDesign(d);
     RingProgram program;
     Image& img = program.image;
     const RingWords words = ringWords(d);
@@ -233,8 +308,8 @@
     // The first pre-delay tap runs while input R completes; its sum continues after R's write.
     tap(pre[0], 0, PlusAcc);
     // Once R's finished value is stored, Product drops it and keeps just the first tap's product,
-    // which opens the left tap sum. The design needs at least one pre-delay tap to fill the slot
-    // before this write.
+    // which opens the left tap sum. A pre-delay tap has to fill the slot before this write, so
+    // checkDesign refuses a design without one.
     img.write(inR.head, Mem, 0.0, Product, WriteAcc, "input R: write");
     for (std::size_t i = 1; i < pre.size(); ++i)
         tap(pre[i], 0, PlusAcc);
@@ -366,10 +441,8 @@
     if (outs[0].late)
         program.lateTapSteps.push_back(program.leftTapSteps[0]);
     // This closes the ring: y 0 enters delay 0, and Product leaves just the first tap's product in
-    // the sum. That tap was read before this write, so it must not point at the head.
+    // the sum. That tap was read before this write, so checkDesign refuses one at the head.
     img.write(dl[0].head, Mem, 0.0, Product, WriteAcc, "delay 0: write y 0");
-    if (outs.size() < 2 || (outs[0].segment == 0 && outs[0].line == 0 && outs[0].left == 0))
-        throw std::runtime_error("a tap of delay 0 must lie behind its head");
     std::array<int, 2> reverbStep{}, directStep{};
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -420,6 +493,7 @@
                 program.diffuserLines[1 + channel].push_back(line);
                 stages.push_back({ line, static_cast<std::uint32_t>(lengths[k]), d.outputDiffuserGain[k] });
             }
+            // checkDesign has made sure that a design with an output diffuser has an early tap.
             const int t = early[0];
             const Line& line = tapLine(d.taps[t], channel);
             const ChainSteps outputChain =
@@ -511,6 +585,9 @@
 // earlier calls.
 WordData ringDimensionData(const RingProgram& program, const RingDesign& d, TablePlan& plan)
 {
+    // A second design on a finished image has not passed checkDesign, and its columns index the
+    // plan and both lists below.
+    refuse(d, columnFaults(d));
     std::array<ListEntry, 20> spread{};
     std::array<ListEntry, 42> size{};
     for (int k = 0; k < tankSegments; ++k)
@@ -519,7 +596,7 @@
         for (int j = 0; j < 3; ++j)
         {
             // With sizeColumn 12, allpass a of segment 2 lands in column 12 + 6 + 1 = 19. A
-            // planned length of 0 means that the column is free.
+            // planned length of 0 means that the column is free; columnFaults has checked the range.
             const int column = d.sizeColumn + 3 * k + j;
             if (plan.sizeLength[column] != 0.0)
                 throw std::runtime_error("size column " + std::to_string(column) + " is taken");
